Several saved-data store tests pass even when the behaviour they are named for is broken. The read-back test never saves before it restarts, so the preferences mirror can answer for the file, and a lost empty value looks the same as a kept one. The refused-dictionary test gives two faults at once, so one can hide the other. The limits of a 32-bit int, incomplete UTF-8 sequences and text beyond the fixed file length are not tried. We want checks for these inputs that fail when the store mishandles them, because player progress depends on it.

The weakest spot is the read-back test. Its comment speaks of what each value demands from the writer, yet between the `SetString` loop and `Restart()` nothing asks for a save. `SetString` also writes each value into the preferences at once, and a read falls back to that mirror when the store lacks the key. So the values can come back after the restart without ever having been in the main file, and a fault in escaping quotes or control characters can go unnoticed.

Calling `Save()` before the restart is necessary but not sufficient. The mirror would still hold every value and could cover for a file that lost one. I therefore save, wait for the worker, and then empty the preferences with `Preferences::DeleteAll()` before `Restart()`. From then on the saved file is the only place the values can come from. I prefer this to parsing the main file in the test, because the getters that the game calls remain under test, including `GetJSON`, which has its own unescaping step.

The same test has a second blind spot in its last loop. `GetString(c.key)` uses an empty default, and one of the expected values is the empty text. If the key `empty` were dropped, the getter would return `""`, the comparison with `""` would succeed, and the test would pass. With `"<missing>"` as the default, a dropped key gives `"<missing>"` and fails, while a kept one still gives `""`. None of the other expected values equals that default either.

The integer table already shows that `99999999999` gives the default, but that number is far outside the range. It says nothing about where the range ends, so a bounds check that is off by one would pass. I add both ends, `2147483647` and `-2147483648`, which have to be read as themselves, and their outer neighbours `2147483648` and `-2147483649`, which have to give 99. A store that refused the lowest int would return 99 for `-2147483648`, and the new row would catch it, whereas no present row tries that value.

I also add two malformed texts to that table. `0x10` is not a decimal integer, and a reader that guesses the base would return 16 instead of 99. A lone `-` has a sign and no digits, and a careless parser could return 0 for it. `GetInt` promises the default for text that is not a whole decimal integer, so both expectations follow from its contract. The lowest int is written as `-2147483647 - 1`, since the literal `2147483648` does not fit an `int`.

The UTF-8 test tries a single bad input, the byte `0xFF`. That byte is invalid wherever it stands, so even a check that only looks for forbidden bytes refuses it. The more likely damage is a character cut in half. `0xC3` is a legitimate lead byte that needs a continuation byte, so `"cut \xC3"` is invalid only because the text ends there, and `"cut \xC3 inside"` only because a space follows. A stray continuation byte at the start, `0x9F`, covers the opposite mistake. A validator that does not count continuation bytes would accept some of these, and no present check would notice.

For each of the four texts I expect the same two results as today: `k` still reads `good`, and the error log mentions invalid UTF-8. The log is cleared before each call, because otherwise the first refusal's message would satisfy the check for the other three. The failure message goes through `testing::PrintToString`, so that raw invalid bytes do not end up in the test output.

There is also the case where a refused text arrives for a key that has no earlier value. With `k` the old value shows that nothing was overwritten, but it does not show that a refused text cannot create a key. I use `fresh` for this and require that neither the store nor the preferences has it afterwards. The mirror check matters because a bad text left there could be read back later.

In the dictionary test, `incomplete` has `session_num` set to `two` and also lacks the play time and the first-launch values. `Save(&incomplete)` returns false if the store notices just one of these faults, so a missing check for any one value stays hidden. I keep that case and add a loop that starts from `complete` and spoils one numeric value at a time, first by erasing it and then by setting it to `two`. With only `total_play_time` erased, for example, everything else in the dictionary is valid, so a false result has to come from that absence.

The loop runs before `Save(&complete)`, and it compares `PendingSaveCount()` with the same `pending` value after each pair of refusals, so a refused dictionary that still queues a write is caught. I do not check whether the session getters keep their values after a refusal, because I know of no promise about that. `player_id` stays out of the loop because it is a text, and `two` would be an acceptable value for it.

The last gap is size. The file is padded to `FILE_LENGTH` characters, 100000 of them, and that number is a fill, not a limit. Text that has exactly this length must come out of `AddPadding` unchanged. A stored value of 100001 characters must make the file longer than the fill and come back whole after a restart. If a save cut the text at the fixed length, the JSON would lose its closing brackets and the next start could not load it. The new test uses the same save, wait and emptied mirror, for the same reason as before.

The two comparisons of very long strings use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts in full on a failure. Everything here stays within the tests and uses calls that the store and the preferences already offer, so the store's own behaviour does not change. These expectations rest on the store's documented contract, and I expect them to hold with the store as it is, though the new cases still have to be run to confirm that.

@@ -133,10 +133,13 @@
         const char* stored;
         int expected;
     };
-    // Spaces around a number are accepted, but "1.5" isn't cut to 1, and 99999999999, which is
-    // beyond a 32-bit int, gives the default instead of a wrapped value. The default 99 equals
+    // Spaces around a number are accepted, but "1.5" isn't cut to 1, "0x10" isn't read as 16, and a
+    // sign alone is no number. Both ends of a 32-bit int are read; their outer neighbours, and
+    // 99999999999 far beyond, give the default instead of a wrapped value. The default 99 equals
     // none of the valid numbers, so a fallback can't pass for a parse.
-    for (const Case& c : {Case{"12", 12}, Case{" -7 ", -7}, Case{"abc", 99}, Case{"1.5", 99}, Case{"", 99},
+    for (const Case& c : {Case{"12", 12}, Case{" -7 ", -7}, Case{"2147483647", 2147483647},
+                          Case{"-2147483648", -2147483647 - 1}, Case{"abc", 99}, Case{"1.5", 99}, Case{"", 99},
+                          Case{"0x10", 99}, Case{"-", 99}, Case{"2147483648", 99}, Case{"-2147483649", 99},
                           Case{"99999999999", 99}}) {
         SavedData::SetString("n", c.stored);
         EXPECT_EQ(SavedData::GetInt("n", 99), c.expected) << "'" << c.stored << "'";
@@ -180,10 +183,16 @@
     for (const auto& c : plain) SavedData::SetString(c.key, c.value);
     EXPECT_EQ(SavedData::GetJSON("set_json"), json);
 
+    // The mirror holds these values too and would answer for one that the file lost. Emptying it
+    // leaves the saved file as the only source after the restart.
+    EXPECT_TRUE(SavedData::Save());
+    SavedData::WaitForPendingSaves();
+    Preferences::DeleteAll();
     Restart();
     EXPECT_EQ(SavedData::GetJSON("set_json"), json);
     EXPECT_EQ(SavedData::GetString("set_string_json"), json);
-    for (const auto& c : plain) EXPECT_EQ(SavedData::GetString(c.key), c.value) << c.key;
+    // With the usual default "", a lost empty value would look like one that came back.
+    for (const auto& c : plain) EXPECT_EQ(SavedData::GetString(c.key, "<missing>"), c.value) << c.key;
     EXPECT_FALSE(log_.ContainsFragment(LogType::Error, "IsJsonFileValid"));
 }
 
@@ -209,11 +218,20 @@
 TEST_F(SavedDataTest, TextThatIsNotUtf8IsRefused) {
     Start();
     SavedData::SetString("k", "good");
-    // The byte 0xFF occurs in no valid UTF-8 text. The refused call leaves the earlier value
-    // standing rather than clearing the key.
-    SavedData::SetString("k", "bad \xFF byte");
-    EXPECT_EQ(SavedData::GetString("k"), "good");
-    EXPECT_TRUE(log_.ContainsFragment(LogType::Error, "not valid UTF-8"));
+    // The byte 0xFF occurs in no valid UTF-8 text, 0x9F can't begin a character, and 0xC3 needs a
+    // continuation byte, which the end of the text or a space can't replace. The refused call
+    // leaves the earlier value standing rather than clearing the key.
+    for (const char* bad : {"bad \xFF byte", "\x9F first", "cut \xC3", "cut \xC3 inside"}) {
+        log_.Clear();  // an earlier refusal's message must not answer for this one
+        SavedData::SetString("k", bad);
+        EXPECT_EQ(SavedData::GetString("k"), "good") << testing::PrintToString(bad);
+        EXPECT_TRUE(log_.ContainsFragment(LogType::Error, "not valid UTF-8")) << testing::PrintToString(bad);
+    }
+
+    // Where no earlier value stands, a refused text doesn't create the key, in the mirror either.
+    SavedData::SetString("fresh", "cut \xC3");
+    EXPECT_FALSE(SavedData::HasKey("fresh"));
+    EXPECT_FALSE(Preferences::HasKey("fresh"));
 }
 
 TEST_F(SavedDataTest, BeforeInitSettersStoreNothingAndReadsUseThePreferences) {
@@ -237,6 +255,26 @@
     EXPECT_TRUE(SavedData::initialized());
 }
 
+TEST_F(SavedDataTest, TextThatReachesTheFixedLengthIsNeitherFilledNorCut) {
+    // EXPECT_TRUE with == here and below: EXPECT_EQ would print both long texts on a failure.
+    std::string exact(SavedData::FILE_LENGTH, 'x');
+    SavedData::AddPadding(exact);
+    EXPECT_TRUE(exact == std::string(SavedData::FILE_LENGTH, 'x'));
+
+    Start();
+    const std::string longText(SavedData::FILE_LENGTH + 1, 'x');
+    SavedData::SetString("long", longText);
+    EXPECT_TRUE(SavedData::Save());
+    SavedData::WaitForPendingSaves();
+    EXPECT_GT(Read(MainFile()).size(), SavedData::FILE_LENGTH);
+
+    // Without the mirror the value can come back only from the file.
+    Preferences::DeleteAll();
+    Restart();
+    EXPECT_TRUE(SavedData::GetString("long") == longText);
+    EXPECT_EQ(SavedData::session_num(), 2);
+}
+
 TEST_F(SavedDataTest, DeleteKeyRemovesTheValueFromStoreAndMirror) {
     Start();
     SavedData::SetString("k", "v");
@@ -252,7 +290,8 @@
     Start();
     const std::size_t pending = SavedData::PendingSaveCount();
     // Fails twice over: "two" is no number, and the play time and first-launch values are absent.
-    // The refused dictionary must not queue a write, hence the pending count.
+    // The refused dictionary must not queue a write, hence the pending count. One fault could hide
+    // that another goes unnoticed, so the loop further down gives them one at a time.
     SavedData::Dictionary incomplete{{"player_id", "x"}, {"session_num", "two"}};
     EXPECT_FALSE(SavedData::Save(&incomplete));
     EXPECT_TRUE(log_.Contains(LogType::Error, "Failed parsing save parameters"));
@@ -262,6 +301,17 @@
     SavedData::Dictionary complete{{"player_id", "777ZZZZZZZZZZZZZ"}, {"session_num", "8"},
                                    {"total_play_time", "60"}, {"first_launch_timestamp", "1700000000"},
                                    {"first_launch_version_code", "1000000"}, {"extra", "yes"}};
+    for (const char* key : {"session_num", "total_play_time", "first_launch_timestamp",
+                            "first_launch_version_code"}) {
+        SavedData::Dictionary missing = complete;
+        missing.erase(key);
+        EXPECT_FALSE(SavedData::Save(&missing)) << key << " missing";
+        SavedData::Dictionary malformed = complete;
+        malformed[key] = "two";
+        EXPECT_FALSE(SavedData::Save(&malformed)) << key << " malformed";
+        EXPECT_EQ(SavedData::PendingSaveCount(), pending) << key;
+    }
+
     EXPECT_TRUE(SavedData::Save(&complete));
     SavedData::WaitForPendingSaves();
     // A saved dictionary takes over the running session: the getters answer from it at once, not
